In hbkTriDexelStock::Apply, the code that makes one tile is hard to follow. The rule for cutting a united span at the grid box is written out in the innermost branch of several nested loops and conditions. The same code also works out by hand where a tile's first ray lies, although the class already has a function that describes a tile's rays. Please simplify this, so that the clipping rule can be read on its own and the tile's position is not derived a second time. Stock contents, normals, progress reports and errors must stay exactly as they are.

The lambda makeTile in Apply reads a tile, combines each of its rays with the solid and writes the result. Two pieces of detail get in the way of that sequence. The first is the clipping in the Combine::unite branch, which copies the span, limits both ends to the ray and replaces the normal of an end that was cut. The second is the pair ti and tj, which turns tileNumber into a column and a row that are multiplied by kTileSide again further down.

The clipping is the more important of the two. It is a small geometric rule with inputs of its own: a span, an axis and the ray's length. Nothing in it depends on the thread's Scratch, on the tile or on the ray's existing segments. At its present depth the rule and its explanation take up most of the unite branch, and the call that matters, UniteSpan, comes only at the end. I therefore move the rule into a function in the unnamed namespace, ClipToGridBox, and take its comment along with it.

I considered putting the clipping into UniteSpan itself. That function takes the segments, a span and the minimum length, so it knows neither the axis nor the depth range, and its signature is declared in another header. A private member function would also need a header change, and it would gain nothing, because the rule reads no state of the stock. A function local to this file is the smallest step that gives the rule a name.

For the tile's position I use WholeTile, which the class already declares as the whole of a tile as a change. Its result carries i0 and j0, the first ray in each direction, so ray place r lies at i0 + r % kTileSide and j0 + r / kTileSide. This relies on WholeTile numbering tiles row by row along U, as ti and tj do; that is probably so, since readers of the journal use the same tile numbers, but I confirm it before relying on it. It must also only read the grid, because makeTile runs on several threads at once.

The clipping arithmetic moves without being reworded. It is tempting to replace std::max and std::min with a plain test such as span.lo < 0.0, but that is not quite the same. For a low end of -0.0, std::max(0.0, span.lo) returns 0.0, whereas the plain test would keep the negative zero, and the sign could reach the stored depths. The comparisons that decide whether a normal is replaced stay as well, so an end lying exactly on the box keeps the solid's own normal.

Take a ray of 50 mm in grid 2 and a span from -5 to 20. The present lines give 0 to 20 with the low normal (0, 0, -1) and the high normal untouched, and ClipToGridBox returns the same. A span from -5 to -2 becomes 0 to -2 in both versions. The function does not hide that case: its comment tells the caller to compare the ends, and the existing test clipped.hi > clipped.lo still keeps such a span away from UniteSpan.

For the position, take tile 23 in a grid with 10 tiles along U. Now ti is 3 and tj is 2, so with kTileSide at 16, place r = 37 is ray (53, 34). With i0 = 48 and j0 = 32 from WholeTile, the new expressions give 48 + 5 and 32 + 2, which is again (53, 34). A tile at the grid's edge still has places beyond the last ray, because i and j keep running over all kTileRays places. I do not use i1 and j1 to shorten the loop, since the segment counts are kept for each place.

Existing tests should pass unchanged, as no result differs. A useful test would unite a box that crosses the lower face of the grid box and check that the new ends lie at depth 0 with normals along the negative axis. It should also unite a box wholly outside and expect an unchanged volume. A grid whose ray count is not a multiple of 16 would cover the position of rays in partly filled tiles.

@@ -273,6 +273,26 @@
     }
     std::size_t Count() const { return static_cast<std::size_t>(countU) * static_cast<std::size_t>(countV); }
 };
+
+// The span limited to a ray of the grid along axis, whose depths run from 0 to length. An end cut
+// off at the grid box becomes a flat face there, so it takes the box's outward normal. On a 50 mm
+// ray, a span from -5 to 20 becomes 0 to 20 with its low normal pointing to minus axis, while the
+// high end keeps its own. A span wholly outside the ray turns inside out (-5 to -2 becomes 0 to
+// -2), so the caller must test that hi is above lo.
+hbkRaySpan ClipToGridBox(const hbkRaySpan& span, int axis, double length) {
+    hbkRaySpan clipped = span;
+    clipped.lo = std::max(0.0, span.lo);
+    clipped.hi = std::min(length, span.hi);
+    if (clipped.lo != span.lo) {
+        clipped.nlo = hbkVec3{};
+        clipped.nlo[axis] = -1.0;
+    }
+    if (clipped.hi != span.hi) {
+        clipped.nhi = hbkVec3{};
+        clipped.nhi[axis] = 1.0;
+    }
+    return clipped;
+}
 
 } // namespace
 
@@ -380,8 +400,7 @@
             const auto makeTile = [&](int tileNumber, int thread) {
                 Scratch& s = scratch[thread];
                 const hbkDexelTile& tile = grid.Tile(tileNumber);
-                const int ti = tileNumber % grid.TilesU();
-                const int tj = tileNumber / grid.TilesU();
+                const hbkTileChange place = WholeTile(k, tileNumber); // the first ray is (i0, j0)
                 uint32_t counts[kTileRays];
                 s.in.clear();
                 // Gives the segments of all the tile's rays in one list, with a count per ray; the
@@ -391,8 +410,8 @@
                 uint32_t outCounts[kTileRays];
                 std::size_t offset = 0;
                 for (int r = 0; r < kTileRays; ++r) {
-                    const int i = ti * kTileSide + r % kTileSide;
-                    const int j = tj * kTileSide + r / kTileSide;
+                    const int i = place.i0 + r % kTileSide;
+                    const int j = place.j0 + r / kTileSide;
                     s.ray.assign(s.in.begin() + offset, s.in.begin() + offset + counts[r]);
                     offset += counts[r];
                     // A tile at the grid's edge has ray places beyond the last ray. They are not
@@ -407,23 +426,8 @@
                         } else {
                             for (const hbkRaySpan& span : s.spans) {
                                 if (how == Combine::unite) {
-                                    // An end cut off at the grid box becomes a flat face there, so
-                                    // it takes the box's outward normal. On a 50 mm ray, a span
-                                    // from -5 to 20 becomes 0 to 20 with its low normal pointing
-                                    // to minus k, while the high end keeps its own.
-                                    hbkRaySpan clipped = span;
-                                    clipped.lo = std::max(0.0, span.lo);
-                                    clipped.hi = std::min(grid.Length(), span.hi);
-                                    if (clipped.lo != span.lo) {
-                                        clipped.nlo = hbkVec3{};
-                                        clipped.nlo[k] = -1.0;
-                                    }
-                                    if (clipped.hi != span.hi) {
-                                        clipped.nhi = hbkVec3{};
-                                        clipped.nhi[k] = 1.0;
-                                    }
-                                    // A span wholly outside the ray turns inside out when clipped
-                                    // (-5 to -2 becomes 0 to -2) and is passed over.
+                                    const hbkRaySpan clipped = ClipToGridBox(span, k, grid.Length());
+                                    // A span wholly outside the ray is passed over.
                                     if (clipped.hi > clipped.lo) {
                                         UniteSpan(s.ray, clipped, m_minLength);
                                     }
